Load Project and Delete Project each open a project picker without regard to one that is still open. The windows pile up at the same position, and an older one keeps listing projects that have since been deleted, so the user can pick a project that no longer exists, or load when they meant to delete. Choosing either command should end the picker still open, with nothing chosen, even when the new list cannot be read or is empty. At most one picker is then open. Titles, list order, position and messages stay as they are.

Today `LoadProject` and `DeleteProject` follow the same course. Each calls `ReadProjectList`, returns if there is no value, shows "ERROR-No Projects Found!" if the list is empty, and otherwise calls `MakePicker`, creates the window and connects a handler to `itemSelected`. Neither looks for a picker that an earlier command left open. The local `w` goes out of scope at the end of the function, so after that this code has no way to reach the window it made.

The effect is easy to work out from the position. `MakePicker` centres `kPickerArea` on the desktop, so on a desktop of 1024 by 768 every picker comes to (345, 180). Choosing Load Project and then Delete Project puts the second window exactly where the first one stands. If the user closes the upper one, the lower one appears in its place, and its double click loads instead of deleting. The two differ to the eye only by the title, which `DeleteProject` sets to "Delete Project".

The second effect is a stale list. `aProjects` is filled once, when the picker is made. Take a catalogue with Alpha and Beta, and suppose that the user opens Load Project, then Delete Project, and deletes Beta in the second picker. The load picker still offers Beta. Choosing it passes an ID without a visible row to `ScanProjDir`, which answers with an error message that the project could not be found. With the new behaviour the load picker ends as soon as Delete Project is chosen, so the outdated line is no longer there to pick.

I considered bringing the open picker to the front, which is how the main window treats its error-log viewer and vault browser. It fits badly here. A picker's list is a snapshot, so an old window brought forward would show old data, and a picker opened for loading has the wrong handler and the wrong title for a deletion. Ending the old window and making a new one solves both, and it agrees with the picker being made anew for each pick.

To end the old window the code has to remember it. I keep a `std::weak_ptr<SelectProject>` called `lastPicker`, set at the end of `OpenPicker`. A weak reference is right because the window's life belongs to the window tree, and this file should not prolong it. If the user has already closed the picker, `lock()` gives either nothing or an object that is already destroyed, and `destroy()` is safe to repeat. I make the variable `thread_local` because a GUI object should be destroyed in the thread that constructed it. Both commands probably run only in the main thread, so in practice there is one such variable in use.

The moment of closing matters. If I closed the old picker only when a new one is about to appear, the empty case would go wrong. Suppose Beta is the only project, a load picker lists it, and it is deleted by another user. The next Load Project finds an empty list, shows the message and returns, and the first picker would still offer Beta. So the closing comes before the read. In that example the present code leaves the window open behind the message, while the new code ends it first and then shows the same message. A damaged file behaves the same way: the old picker is gone, and the read has told the user why no new one opens.

Both entry points need this rule, so I put it where neither can miss it. `ReadForNewPicker` ends the open picker, reads the list and turns an empty list into the message and `nullopt`. `OpenPicker` takes over from `MakePicker` and also sets the title, creates the window, connects the handler and records the window. Adding the closing separately to two copies of the same sequence would work, but a later third command could forget it.

`LoadProject` keeps its own steps: the title reset, the disabled bar items and the sort by upper-cased name, which still happens before the picker is made. Its picker keeps the layout's title, because an empty `title` leaves the member alone. `DeleteProject` passes "Delete Project" and still lists the projects in the order in which they are read. The handler parameter is a reference to a function, so `xpp::on` receives `LoadChosen` or `DeleteChosen` just as it does now.

One consequence deserves a mention. Choosing Delete Project while a load picker is open ends that picker, but the bar items that `LoadProject` disabled stay disabled. That is also what happens today when the user closes the load picker without choosing, so I leave it.

A test should run `LoadProject`, keep a reference to the picker, run `DeleteProject`, and check that the first picker no longer takes events while a second one titled "Delete Project" exists. It should repeat this with the commands in the other order and with the same command twice. A further case should empty the catalogue while a picker is open and check that the next command ends it, shows the message and opens none. Closing the picker by hand before the next command should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a project from a list and hands the pick to the scan or to the deletion. Both
- * entry points read the list, stop if that failed or found nothing, then create a picker and
- * connect a handler to its list box. The handler runs later, on the user's choice, so it reaches
- * the project and the main window through the picker, which it destroys at the end.
+ * entry points end the picker that is still open, read the list, stop if that failed or found
+ * nothing, then create a picker and connect a handler to its list box. So at most one picker is
+ * open, and it lists what the latest command read. The handler runs later, on the user's choice,
+ * so it reaches the project and the main window through the picker, which it destroys at the end.
  */
 #include "app/project/workspace/project_load.h"
 
@@ -25,15 +26,41 @@
 // The area whose centre the picker is placed on.
 constexpr xpp::Size kPickerArea{334, 408};
 
-// A picker over `projects`, owned by the main window, not yet created.
-std::shared_ptr<SelectProject> MakePicker(IDEmain& self, std::vector<ProjectEntry> projects) {
+// What runs when a project is chosen in the picker `w`; `item` is its position in the list.
+using ChoiceHandler = void(SelectProject& w, const xpp::Value& item);
+
+// The picker opened last. Held weakly, so that it ends as any other window does; per thread, as a
+// window is destroyed in the thread that made it.
+thread_local std::weak_ptr<SelectProject> lastPicker;
+
+// Ends the picker still open, then reads the projects for a new one. nullopt when no picker is to
+// open: the read met damage, which the user was already told, or found no project, told here.
+std::optional<std::vector<ProjectEntry>> ReadForNewPicker() {
+    // Before the read, so that no outdated list stays on the screen when there is nothing to pick.
+    // A picker the user has closed already is not harmed by a second destroy.
+    if (const auto open = lastPicker.lock()) open->destroy();
+    std::optional<std::vector<ProjectEntry>> read = ReadProjectList();
+    if (read && read->empty()) {
+        xpp::msgBox("ERROR-No Projects Found!");
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Opens a picker over `projects`, owned by the main window, that runs `onChosen` on the user's
+// choice. An empty `title` leaves the title of the layout.
+void OpenPicker(IDEmain& self, std::vector<ProjectEntry> projects, ChoiceHandler& onChosen,
+                const std::string& title = {}) {
     const xpp::Size desk = xpp::desktopSize();
     // On a desktop of 1024 by 768 the position comes to (345, 180).
     auto w = std::make_shared<SelectProject>(
         self.selfRef(),
         xpp::Point{(desk.width - kPickerArea.width) / 2, (desk.height - kPickerArea.height) / 2});
     w->aProjects = std::move(projects);
-    return w;
+    if (!title.empty()) w->title = title;
+    w->create();
+    xpp::on(*w->ListP, &xpp::XbpListBox::itemSelected, onChosen);
+    lastPicker = w;
 }
 
 void LoadChosen(SelectProject& w, const xpp::Value& item) {
@@ -57,38 +84,22 @@
 IDEmain& LoadProject(IDEmain& self) {
     self.setTitle(self.Program_Title);
     for (int pos : {2, 3, 4, 5, 14, 13, 9}) EnableBarItem(self, pos, false);
-    std::optional<std::vector<ProjectEntry>> read = ReadProjectList();
-    // Without a value the read met damage and the user was already told; an empty list gets its
-    // message below.
+    std::optional<std::vector<ProjectEntry>> read = ReadForNewPicker();
     if (!read) return self;
     std::vector<ProjectEntry> projects = std::move(*read);
-    if (projects.empty()) {
-        xpp::msgBox("ERROR-No Projects Found!");
-        return self;
-    }
     // The order must be settled before the picker is made, as Chosen uses a list position as an
     // index into aProjects.
     std::stable_sort(projects.begin(), projects.end(), [](const ProjectEntry& a, const ProjectEntry& b) {
         return xpp::upper(a.name) < xpp::upper(b.name);
     });
-    auto w = MakePicker(self, std::move(projects));
-    w->create();
-    xpp::on(*w->ListP, &xpp::XbpListBox::itemSelected, LoadChosen);
+    OpenPicker(self, std::move(projects), LoadChosen);
     return self;
 }
 
 IDEmain& DeleteProject(IDEmain& self) {
-    std::optional<std::vector<ProjectEntry>> read = ReadProjectList();
+    std::optional<std::vector<ProjectEntry>> read = ReadForNewPicker();
     if (!read) return self;
-    std::vector<ProjectEntry> projects = std::move(*read);
-    if (projects.empty()) {
-        xpp::msgBox("ERROR-No Projects Found!");
-        return self;
-    }
-    auto w = MakePicker(self, std::move(projects));
-    w->title = "Delete Project";
-    w->create();
-    xpp::on(*w->ListP, &xpp::XbpListBox::itemSelected, DeleteChosen);
+    OpenPicker(self, std::move(*read), DeleteChosen, "Delete Project");
     return self;
 }
 
